The audio test for loops and music is too lenient. Its event record reads the same for a loop's start and a one-shot, so a lost loop marking goes unnoticed. Repeated starts all happen at one clock time, so a time-based gate could pass for "already running". The test should tell these apart, and should also cover restarting a stopped loop or track and the current track's name.

The listener in SetUp reduces every sound or music event to its type and name. Audio.h documents that a loop's start is also a "sound" event and carries "loop": true, and the listener drops that field. An event with name "train" and "loop": true is recorded as "sound train", and so is one with name "train" and no loop field. LoopsAndMusicReachTheDeviceOncePerChange expects exactly "sound train", so it would still pass if StartLoop stopped marking its events, although a scenario reading the stream could no longer tell a loop from a one-shot.

The same test has a second blind spot. Both StartLoop("train") calls run at the clock value 10 that SetUp sets, and so do both PlayMusic("ride") calls. Audio also refuses repeated one-shots by time, with MinRepeatSeconds at 0.05. An implementation that held back loops or music by that gap, instead of by what is running, would therefore produce the expected lists. The single CurrentMusic check comes after the music stops, so a function that always returned an empty string would satisfy it.

I make the listener write "loop train" when the loop field is true, and keep "sound train" otherwise. Reading the field with value("loop", false) treats a missing field and an explicit false alike, so one-shot and music entries keep their form. I prefer this to a separate list of loop starts, because one list also preserves the order between loops, one-shots and music. The comment on events has to describe the new form, and the expected entry for the loop changes with it.

In the test I move the clock to 11 before a third StartLoop("train"). A purely time-based gate would let that call through and add another "loop train" to calls, whereas a check for the running loop adds nothing. After the stop, I start the loop again at 12 and expect a second start and stop, which catches an Audio that never forgets a stopped loop. Moving the clock there also keeps the restart independent of any gap. For music, I repeat "ride" at 13 while it plays, expect no further change, then stop it and play it again. That restart must reach the device, because the current track is empty by then.

CurrentMusic is now compared with "ride" during playback as well as with the empty string at the end. The device list should hold two start and stop pairs for the loop and two for the music. The event list should hold two loop starts, because stopping a loop emits no sound event, and the same four music entries. All of this follows from the contract in Audio.h and the once-per-change rule that the test already states, so Audio itself should need no change.

@@ -27,7 +27,7 @@
 
 struct AudioFixture : ::testing::Test {
     std::vector<std::string> calls;
-    std::vector<std::string> events;  // "type name"
+    std::vector<std::string> events;  // "type name", or "loop name" for the start of a loop
     int token = 0;
     void SetUp() override {
         Audio::Reset();
@@ -39,7 +39,10 @@
         TimeOverride::Set(10.f, 1.f / 60.f);
         token = EventStream::AddListener([this](const nlohmann::json& line) {
             const std::string type = line["type"];
-            if (type == "sound" || type == "music") events.push_back(type + " " + line["name"].get<std::string>());
+            if (type != "sound" && type != "music") return;
+            // A loop's start is a sound event too; only its "loop" field tells it from a one-shot.
+            const std::string kind = line.value("loop", false) ? "loop" : type;
+            events.push_back(kind + " " + line["name"].get<std::string>());
         });
     }
     void TearDown() override {
@@ -91,16 +94,31 @@
 TEST_F(AudioFixture, LoopsAndMusicReachTheDeviceOncePerChange) {
     Audio::StartLoop("train");
     Audio::StartLoop("train");  // runs already
+    // Far beyond the repeat gap: the start is refused because the loop runs, not because of time.
+    TimeOverride::Set(11.f, 1.f / 60.f);
+    Audio::StartLoop("train");
     Audio::StopLoop("engine");  // never started
     Audio::StopLoop("train");
     Audio::StopLoop("train");
+    // A stopped loop can be started again.
+    TimeOverride::Set(12.f, 1.f / 60.f);
+    Audio::StartLoop("train");
+    Audio::StopLoop("train");
+
     Audio::PlayMusic("ride");
-    Audio::PlayMusic("ride");
+    TimeOverride::Set(13.f, 1.f / 60.f);
+    Audio::PlayMusic("ride");  // plays already
+    EXPECT_EQ(Audio::CurrentMusic(), "ride");
     // An empty name stops the music and is reported as a change, whereas stopping a loop adds no
     // sound event.
     Audio::PlayMusic("");
-    EXPECT_EQ(calls, (std::vector<std::string>{"loop train", "stop train", "music ride", "music "}));
-    EXPECT_EQ(events, (std::vector<std::string>{"sound train", "music ride", "music "}));
+    // After the stop the same track counts as a change again.
+    Audio::PlayMusic("ride");
+    Audio::PlayMusic("");
+    EXPECT_EQ(calls, (std::vector<std::string>{"loop train", "stop train", "loop train", "stop train",
+                                               "music ride", "music ", "music ride", "music "}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loop train", "loop train", "music ride", "music ",
+                                                "music ride", "music "}));
     EXPECT_EQ(Audio::CurrentMusic(), "");
 }
 
